The key listener's tests mostly check how many password boxes a whole typing raises, not which key raises each one. A box that comes at the wrong key therefore passes wherever the total is right. The tests also never break an attempt part-way and then type the whole word afresh, so a listener that went deaf after one slip would go unnoticed. The tests should pin each expected box to the key that raises it. They should also show that an attempt broken after any letter short of the last asks nothing, and that the whole word typed afterwards still asks.

The table of typings gives each case a `Prompts` number, and the loop compares it with `InputBoxesShown().size()` once every key has gone in. That says how many boxes a typing raises, but not when. For a key listener the moment matters as much as the number, because the user sees the box in answer to one particular key.

The test that types "wimbre" and then "l" does separate the last letter from the rest, since it expects no box before the "l". It covers only the plain word from a fresh listener, though. The rows with stray keys in front, the word twice, or the tail after a prompt have no such check.

Take the row "the word twice", which types "wimbrelwimbrel" and expects two boxes. Today the count compared is 2 against 2. If the second box came at the thirteenth key instead of the fourteenth, the row would still pass. With places recorded, the expected value is 7 and 14, and a second box at 13 makes the comparison fail and prints both lists.

The second gap is about recovery. Every row where an attempt goes wrong part-way expects 0: "wimBrel", "wimzbrel", "wimzrel", "wwimbrel", "wimbwimbrel". A listener that stopped listening for good after the first mismatch inside an attempt would satisfy all of them. "qx wimbrel" does not help, because its stray keys come before any attempt has begun.

The listener's header keeps a 1-based `Position` of the next character expected, starting at 1. The implementation probably puts it back to 1 on any mismatch without looking at the mismatching key again. The present rows agree with that: in "wimbwimbrel" the second "w" is used up by the broken attempt, so "imbrel" finds nothing to continue. My new expectations rest on that same rule.

To get the places I need to look at the dialogs after each key rather than after the typing. `TypeInto` takes the listener, the scripted dialogs and the codes, calls `SwallowKeys` once per code, and compares the size of `InputBoxesShown()` before and after. It returns the 1-based places of the keys that raised a box. If one key raised two boxes, its place appears twice, so the length of the list is still the number of boxes.

I could have put a place counter in `SillyWorld` and had it accumulate over several calls. That would make the expectations in the multi-step test awkward, because the second "wimbrel" there would end at key 20 of the whole session rather than key 7 of its own typing. Returning the places from each call keeps every expected number readable against the string beside it.

Another choice would be to split every typing by hand into "all but the last key" and "the last key", as the first test does. That doubles the lines, and for a typing with two boxes it needs four steps. A list in the table says the same in one field. A free function also serves the test with no form attached, which builds its own `ClassSilly` because `SillyWorld` always attaches a launcher. I don't want to lose the check of a listener that never had one.

In the table, `Prompts` becomes `AskedAt`. "the word" asks at 7, "qx wimbrel" at 10, "wimbrelimbrel" at 7 only, and a code of 0 before the word moves the box to 8. The rows that expected 0 get an empty list. The number of scripted answers now comes from the length of the list, so the count and the places cannot drift apart, and I keep the comparison of the total as well.

Three rows are worth having beside those. "wimbrelimbrelwimbrel" shows that the ignored tail does no harm: the boxes belong at 7 and 20. The codes 375 and -137 in front of the whole word should behave as stray keys, which gives a box at 8. If only the low byte were compared, either code would count as the first letter, the real "w" would break that attempt, and no box would come.

For recovery, a loop over the stopping point is better than a few chosen rows, because the fault could depend on how far the attempt got. It takes every beginning from "w" to "wimbre" and breaks it with a space or with another "w". The "w" is the interesting breaker: it is the first letter, yet it should be spent on ending the attempt and not open a new one.

Each combination is checked twice. First I carry on where the attempt broke off, for example "wimb rel", and expect an empty list. Then I type the same broken beginning followed by the whole word. With "wimb" and a space that is "wimb wimbrel", twelve keys, and the box belongs at 12. With "w" broken by "w" it is "wwwimbrel", and the box belongs at 9. Both typings can share one listener, since the remainder after the break has no "w" in it and so cannot leave an attempt open. The box is cancelled, so the form must stay hidden.

The test of refused answers types "wimbrel", then the tail, then "wimbrel" again. There I expect 7, an empty list and 7, next to the existing totals of one and two boxes. In the test with no form attached, the two loops that feed keys by hand become calls to `TypeInto`, expecting 7 and 14 and later 7. Its `AllMet()` checks stay, because they compare prompt and title, which the places say nothing about.

I leave alone what happens to keys that arrive while the box or the form is open. Whether the listener goes back to the first letter before or after asking would have to be checked in its implementation. `ScriptedDialogs` answers at once, so these tests don't reach that moment. Nothing outside the tests changes: `Type` now returns a value where it returned none, and a call that ignores it still compiles.

@@ -1,11 +1,13 @@
-// The key listener on the drawing surface: which typings ask for the password, what the answer
-// does, and that every attempt starts again from the first letter.
+// The key listener on the drawing surface: which typings ask for the password and at which key,
+// what the answer does, and that every attempt, finished or broken, starts again from the first
+// letter.
 
 #include "ui/ClassSilly.h"
 #include "platform/headless/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +44,23 @@
     return keys;
 }
 
+// Places of keys within one typing, counted from 1.
+using KeyPlaces = std::vector<std::size_t>;
+
+// One SwallowKeys call per code, in the order given, as the keys arrive from the keyboard. Returns
+// the places of the keys that raised an input box; a key that raised two is there twice.
+KeyPlaces TypeInto(ClassSilly& silly, const ScriptedDialogs& dialogs, const std::vector<int16_t>& keys)
+{
+    KeyPlaces askedAt;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t before = dialogs.InputBoxesShown().size();
+        silly.SwallowKeys(keys[i]);
+        const std::size_t raised = dialogs.InputBoxesShown().size() - before;
+        askedAt.insert(askedAt.end(), raised, i + 1);
+    }
+    return askedAt;
+}
+
 // Dialogs is declared before Silly, so it is built first and already exists when Silly takes it in
 // its initialiser.
 struct SillyWorld
@@ -57,14 +76,9 @@
         Silly.AttachFormLauncher([this] { ++FormsShown; });
     }
 
-    // One SwallowKeys call per code, in the order given, as the keys arrive from the keyboard.
-    void Type(const std::vector<int16_t>& keys)
-    {
-        for (const int16_t key : keys) {
-            Silly.SwallowKeys(key);
-        }
-    }
-    void Type(std::string_view typed) { Type(Keys(typed)); }
+    // The places returned count from the first key of this call, not of the whole test.
+    KeyPlaces Type(const std::vector<int16_t>& keys) { return TypeInto(Silly, Dialogs, keys); }
+    KeyPlaces Type(std::string_view typed) { return Type(Keys(typed)); }
 };
 
 TEST(ClassSilly, TheWordTypedInOneGoAsksOnceAndTheRightPasswordShowsTheFormOnce)
@@ -75,7 +89,7 @@
     w.Type("wimbre");
     EXPECT_TRUE(w.Dialogs.InputBoxesShown().empty()) << "not before the last letter";
 
-    w.Type("l");
+    EXPECT_EQ(w.Type("l"), KeyPlaces{1});
     ASSERT_EQ(w.Dialogs.InputBoxesShown().size(), 1u);
     // The box opens with no text filled in.
     EXPECT_EQ(w.Dialogs.InputBoxesShown()[0].DefaultText, "");
@@ -91,39 +105,66 @@
     {
         const char* Name;
         std::vector<int16_t> Keys;
-        std::size_t Prompts;
-    };
-    // Prompts is how many boxes each typing must raise. The word only counts from a fresh start:
+        KeyPlaces AskedAt;
+    };
+    // AskedAt holds the place of each key that must raise a box, which is always the last letter of
+    // the word; it is empty when the typing asks nothing. The word only counts from a fresh start:
     // after the prompt in "wimbrelimbrel" the tail "imbrel" asks nothing, and in "wimbwimbrel" the
     // second w arrives mid-attempt, so the rest never matches. A code of 375 shares 'w''s low byte
     // (375 & 0xFF = 119) yet does not count, so codes are compared whole.
     const Case cases[] = {
-        {"the word", Keys("wimbrel"), 1},
-        {"after stray keys", Keys("qx wimbrel"), 1},
-        {"the word twice", Keys("wimbrelwimbrel"), 2},
-        {"all but the last letter", Keys("wimbre"), 0},
-        {"a capital letter in it", Keys("wimBrel"), 0},
-        {"capitalised", Keys("Wimbrel"), 0},
-        {"a wrong letter inserted mid-way", Keys("wimzbrel"), 0},
-        {"a wrong letter in place of one", Keys("wimzrel"), 0},
-        {"the first letter twice", Keys("wwimbrel"), 0},
-        {"a restart mid-way is not taken as a new start", Keys("wimbwimbrel"), 0},
-        {"the tail again after a prompt", Keys("wimbrelimbrel"), 1},
-        {"a code above 255 sharing the first letter's low byte", Keys(256 + 'w', "imbrel"), 0},
-        {"a negative code sharing the first letter's low byte", Keys(-256 + 'w', "imbrel"), 0},
-        {"a code of nothing before the word", Keys(0, "wimbrel"), 1},
+        {"the word", Keys("wimbrel"), {7}},
+        {"after stray keys", Keys("qx wimbrel"), {10}},
+        {"the word twice", Keys("wimbrelwimbrel"), {7, 14}},
+        {"all but the last letter", Keys("wimbre"), {}},
+        {"a capital letter in it", Keys("wimBrel"), {}},
+        {"capitalised", Keys("Wimbrel"), {}},
+        {"a wrong letter inserted mid-way", Keys("wimzbrel"), {}},
+        {"a wrong letter in place of one", Keys("wimzrel"), {}},
+        {"the first letter twice", Keys("wwimbrel"), {}},
+        {"a restart mid-way is not taken as a new start", Keys("wimbwimbrel"), {}},
+        {"the tail again after a prompt", Keys("wimbrelimbrel"), {7}},
+        {"the word once more after that tail", Keys("wimbrelimbrelwimbrel"), {7, 20}},
+        {"a code above 255 sharing the first letter's low byte", Keys(256 + 'w', "imbrel"), {}},
+        {"a negative code sharing the first letter's low byte", Keys(-256 + 'w', "imbrel"), {}},
+        {"that code above 255 before the word", Keys(256 + 'w', "wimbrel"), {8}},
+        {"that negative code before the word", Keys(-256 + 'w', "wimbrel"), {8}},
+        {"a code of nothing before the word", Keys(0, "wimbrel"), {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SillyWorld w;
-        for (std::size_t i = 0; i < c.Prompts; ++i) {
+        for (std::size_t i = 0; i < c.AskedAt.size(); ++i) {
             // A nullopt answer is the cancelled box, so no case here can reach the form.
             w.Dialogs.ExpectInputBox(Prompt, Title, std::nullopt);
         }
-        w.Type(c.Keys);
-        EXPECT_EQ(w.Dialogs.InputBoxesShown().size(), c.Prompts);
+        EXPECT_EQ(w.Type(c.Keys), c.AskedAt);
+        EXPECT_EQ(w.Dialogs.InputBoxesShown().size(), c.AskedAt.size());
         EXPECT_TRUE(w.Dialogs.AllMet());
         EXPECT_EQ(w.FormsShown, 0);
+    }
+}
+
+TEST(ClassSilly, AnAttemptBrokenAfterAnyLetterAsksNothingAndTheWholeWordAfterItAsks)
+{
+    const std::string word = "wimbrel";
+    // Every beginning that stops short of the last letter, from "w" to "wimbre".
+    for (std::size_t typed = 1; typed < word.size(); ++typed) {
+        const std::string begun = word.substr(0, typed);
+        SCOPED_TRACE(begun);
+        // The breaking key is spent on the attempt it ends, even when it is the first letter.
+        for (const char* breaker : {" ", "w"}) {
+            SCOPED_TRACE(breaker);
+            SillyWorld w;
+            // Going on from where the attempt broke off.
+            EXPECT_EQ(w.Type(begun + breaker + word.substr(typed)), KeyPlaces{});
+
+            // The same broken attempt, then the word from its first letter.
+            w.Dialogs.ExpectInputBox(Prompt, Title, std::nullopt);
+            EXPECT_EQ(w.Type(begun + breaker + word), KeyPlaces{typed + 1 + word.size()});
+            EXPECT_TRUE(w.Dialogs.AllMet());
+            EXPECT_EQ(w.FormsShown, 0);
+        }
     }
 }
 
@@ -148,18 +189,18 @@
         SCOPED_TRACE(c.Name);
         SillyWorld w;
         w.Dialogs.ExpectInputBox(Prompt, Title, c.Answer);
-        w.Type("wimbrel");
+        EXPECT_EQ(w.Type("wimbrel"), KeyPlaces{7});
         EXPECT_EQ(w.FormsShown, 0);
 
         // Only the letters after the first: the attempt is over, so they ask nothing.
-        w.Type("imbrel");
+        EXPECT_EQ(w.Type("imbrel"), KeyPlaces{});
         // Still the single box from the first attempt.
         EXPECT_EQ(w.Dialogs.InputBoxesShown().size(), 1u);
 
         // A fresh attempt from the first letter asks again, and the right answer now shows the
         // form once.
         w.Dialogs.ExpectInputBox(Prompt, Title, "TOADFERN");
-        w.Type("wimbrel");
+        EXPECT_EQ(w.Type("wimbrel"), KeyPlaces{7});
         EXPECT_EQ(w.Dialogs.InputBoxesShown().size(), 2u);
         EXPECT_TRUE(w.Dialogs.AllMet());
         EXPECT_EQ(w.FormsShown, 1);
@@ -173,9 +214,7 @@
     dialogs.ExpectInputBox(Prompt, Title, "TOADFERN");
     dialogs.ExpectInputBox(Prompt, Title, "TOADFERN");
     // The word twice with the right answer each time: two boxes, and nothing to launch.
-    for (const int16_t key : Keys("wimbrelwimbrel")) {
-        silly.SwallowKeys(key);
-    }
+    EXPECT_EQ(TypeInto(silly, dialogs, Keys("wimbrelwimbrel")), (KeyPlaces{7, 14}));
     EXPECT_TRUE(dialogs.AllMet()) << "asked each time all the same";
 
     int formsShown = 0;
@@ -183,9 +222,7 @@
     // An empty function replaces the counting launcher, so attaching {} detaches it.
     silly.AttachFormLauncher({});
     dialogs.ExpectInputBox(Prompt, Title, "TOADFERN");
-    for (const int16_t key : Keys("wimbrel")) {
-        silly.SwallowKeys(key);
-    }
+    EXPECT_EQ(TypeInto(silly, dialogs, Keys("wimbrel")), KeyPlaces{7});
     EXPECT_TRUE(dialogs.AllMet());
     EXPECT_EQ(formsShown, 0) << "detached";
 }
